The TLS connect tests meet the server only as 127.0.0.1 in the refused-certificate cases, so no wildcard certificate is tried there. Cover one: www.example.test must connect under *.example.test, while example.test and a.b.example.test must be refused with the host mismatch text.

The table of bad certificates varies the certificate and the trust in the test CA, but the loop always builds its component for 127.0.0.1. Its only name mismatch is therefore an IP address literal against the certificate from OtherName(). Matching a DNS name against a wildcard is a different rule, and a mistake there either locks users out of valid servers or accepts a name the certificate does not cover. TestCertificates already offers Wildcard(), signed by the test CA for DNS *.example.test, so no new certificate is needed.

I give each row a host that defaults to 127.0.0.1. The existing rows keep their text and still connect to the same address, and only the wildcard rows name another host. A separate loop for the refusals would have to repeat the checks on Connected, the live sessions, the refused Writeln and the empty access log. As table rows, the new cases get all of these.

The new names must not depend on real name resolution. The scripted resolver answers 11001 for unknown names, so I register each row's host as 127.0.0.1 before connecting. For the rows that use the dotted address the entry has no effect, because a dotted address needs no lookup. With the present loop, a Wildcard() row could only test 127.0.0.1 against *.example.test, which says nothing about labels. With the host in the row, example.test has no label for the star and a.b.example.test has one too many, so both should end in TlsHandshakeFailed followed by TlsHostMismatch.

Refusals alone would also pass if wildcards were never matched at all. A short separate test therefore connects to www.example.test with the same certificate and expects Connected to be true and one live session. It stays outside the table because every row there expects an error. Its component is a local variable, so it is destroyed before TearDown counts the sessions.

@@ -123,16 +123,24 @@
         TestCertificates::Pair pair;
         bool trustTestCa;
         std::string error;
+        std::string host = "127.0.0.1";
     } rows[] = {
         { "expired", m_certificates.Expired(), true, failed + TlsCertificateExpired },
         { "self-signed", m_certificates.SelfSigned(), true, failed + TlsCertificateNotTrusted },
         { "unknown CA", m_certificates.Good(), false, failed + TlsCertificateNotTrusted },
         { "other name", m_certificates.OtherName(), true, failed + TlsHostMismatch },
+        // The star of *.example.test stands for exactly one label.
+        { "wildcard, no label", m_certificates.Wildcard(), true, failed + TlsHostMismatch,
+          "example.test" },
+        { "wildcard, two labels", m_certificates.Wildcard(), true, failed + TlsHostMismatch,
+          "a.b.example.test" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NginxServer server(TlsOptions(row.pair));
-        auto component = TlsComponent("127.0.0.1", server.Port());
+        // Host names lead to the local server; the dotted address needs no lookup.
+        Resolver->Known[row.host] = { 127, 0, 0, 1 };
+        auto component = TlsComponent(row.host, server.Port());
         // Without the CA file, the good certificate has no trusted issuer, so it fails like the
         // self-signed one.
         if (!row.trustTestCa)
@@ -146,6 +154,15 @@
         // delivered any request to the server.
         EXPECT_EQ(server.AccessLog(), "");
     }
+}
+
+TEST_F(TslinkTlsTest, ConnectAcceptsAWildcardCertificateForOneLabel) {
+    NginxServer server(TlsOptions(m_certificates.Wildcard()));
+    Resolver->Known["www.example.test"] = { 127, 0, 0, 1 };
+    auto component = TlsComponent("www.example.test", server.Port());
+    component->Connect();
+    EXPECT_TRUE(component->Connected);
+    EXPECT_EQ(TTlsSession::LiveSessions(), 1);
 }
 
 TEST_F(TslinkTlsTest, HandshakesThatCannotFinishEndWithClearErrors) {
